The loader reuses its parsers, so this fuzz target should catch state that leaks from one configuration text into the next. Today an input supplies only one text, because bytes after its first NUL are never parsed. A leak can therefore show only across separate inputs, and a single saved input does not reproduce it. Values are not compared either, so a value left over from an earlier text can pass unnoticed. Let one input carry a short sequence of texts, hold each to the present checks, and require that its result, options and log lines do not depend on what was parsed before it.

The comment at the top of the target states the property I care about: the loader reuses its parsers, so a text must be judged as if nothing had come before it. The target only tests that property by accident. Each call of LLVMFuzzerTestOneInput builds one std::string from the bytes and makes one call to ParseConfigText, so the text before it is whatever the fuzzer ran last.

That has a practical cost. If text B fails only because text A went first, the input saved for the failure holds B alone. Running it in a new process parses B with parsers that have never seen A, and the failure is gone. A sequence has to live inside one input before such a failure can be replayed and minimised.

There is also unused room in the input. The string is built with the full size, but it is handed over as text.c_str(), and the comment beside it says that the parser reads up to the first NUL. Everything after that byte has no effect on the parse. That makes NUL the natural separator. It cannot occur inside a text that the parser sees, and an input without a NUL still means exactly one text.

I considered two other ways to cut the input. A length prefix would change the meaning of every existing seed, since its first bytes would stop being JSON. A printable separator would take a character away from the texts. With NUL, the first text of any input is the same one that is parsed today, and the later ones come from bytes that were dead.

Take the five bytes that spell an opening brace, a NUL, an opening brace, a closing brace and another NUL. Under the present lines only the single opening brace reaches the loader. Under the new lines SplitTexts returns three texts: the lone brace, the empty object and an empty text, because a trailing NUL starts one more. The empty object is then parsed right after an unfinished document, which is an order I want covered.

The number of texts needs a limit. The reference check calls NewParserError for each text, and the top comment describes that parser as one that has read the schema and nothing else, so every text pays for a schema reading. An input of a few thousand NUL bytes would otherwise become a few thousand schema readings. I set kMaxTexts to 4. Six NUL bytes in a row then give four empty texts, and the cutting stops at the fourth NUL. The bytes after that point are ignored, and the comment on the constant says so.

Cutting the input is half of the work. The present checks compare acceptance, the error position and the WARNING lines, but a wrong value that is not empty satisfies all of them. If a project ID from the previous text stayed behind and was copied into the options, no warning would be expected for it, none would be logged, and the target would be content. I have no independent reader of the values here, and writing one would duplicate the loader. What I can demand is that the same text gives the same values whatever preceded it.

So I keep an Outcome for each text, holding the result, the options and the log lines, and parse the texts a second time. The order of that second pass matters. With texts A, B and C, repeating the forward order would put B after A both times, and a leak from A into B would give the same wrong answer twice. Going backwards gives A, B, C, C, B, A. B now follows A once and C once, and C follows B once and itself once. A follows B on the second pass, while on the first pass it follows whatever the process parsed earlier. An input with a single text still gains something, since the text is parsed directly after itself.

Comparing whole outcomes is fair to the loader. Its header describes ParseConfigText as parsing one description and writing the values it finds into the options, with nothing about earlier calls. FirebaseAppOptions already has an operator== that covers all of its fields, so a field that has no warning, such as the tracking ID, is compared too. Both passes start from default options. I deliberately do not carry one options object through the sequence: the header lets a field keep an earlier file's value when the text does not set it, and I would have to guess what an explicitly empty value does in that case.

The code has to be divided for this. Capturing the log and judging it are one function body today, and the second pass needs only the capture. ParseWithLoader takes the part that redirects the logger and closes the stream, and CheckOutcome takes the judging, with its conditions and messages unchanged. The reference parser runs in CheckOutcome only, so the second pass costs one more loader call per text and no further schema reading. An input of one text therefore makes two loader calls instead of one, which I accept.

Two edge cases deserve care. An empty input must still test the empty text, so SplitTexts starts with one empty string instead of none. The backward loop runs over an unsigned index, so it uses the form that tests before decrementing and ends cleanly after index 0. Each stream is closed and its buffer freed before the next text begins, so no log line can be credited to the wrong text.

Since the target is itself a test, its new assertions are what pins this down. Acceptance, options and log lines get separate messages, so the abort text says which of them changed between the passes. For a quick manual check, a valid description, a NUL and a truncated copy of it make a good seed, because the truncated text then runs once after the valid one and once after itself.

@@ -1,8 +1,10 @@
-// Arbitrary text through the configuration parser. Besides the sanitizers, every input must
-// be either accepted without an ERROR line or refused with one, and the WARNING lines must
-// name exactly the required values that stayed empty. The loader reuses its parsers from one
-// text to the next, so each text must also be refused exactly where, and only when, a parser
-// that has read the schema and nothing else refuses it.
+// Arbitrary texts through the configuration parser: an input is cut at its NUL bytes and the
+// texts are parsed one after the other. Besides the sanitizers, every text must be either
+// accepted without an ERROR line or refused with one, and the WARNING lines must name exactly
+// the required values that stayed empty. The loader reuses its parsers from one text to the
+// next, so each text must also be refused exactly where, and only when, a parser that has read
+// the schema and nothing else refuses it. For the same reason the texts are parsed again in
+// reverse order, and each must give the options and the log lines that it gave before.
 #include <flatbuffers/idl.h>
 
 #include <cstddef>
@@ -18,6 +20,33 @@
 #include "win32/unique_file.h"
 
 namespace {
+
+// The most texts taken from one input, since checking each one costs a reading of the schema.
+// The bytes after them are ignored.
+constexpr size_t kMaxTexts = 4;
+
+// What the loader made of one text.
+struct Outcome {
+  bool accepted = false;
+  firebase::FirebaseAppOptions options;
+  std::vector<std::string> lines;
+};
+
+// The texts of one input, cut at each NUL, where the parser stops reading. There is always at
+// least one, possibly empty.
+std::vector<std::string> SplitTexts(const uint8_t* data, size_t size) {
+  std::vector<std::string> texts(1);
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] != 0) {
+      texts.back() += static_cast<char>(data[i]);
+    } else if (texts.size() < kMaxTexts) {
+      texts.emplace_back();
+    } else {
+      break;
+    }
+  }
+  return texts;
+}
 
 std::vector<std::string> SplitLines(const char* text, size_t size) {
   std::vector<std::string> lines;
@@ -51,29 +80,30 @@
   return parser.ParseJson(text.c_str()) ? std::string() : parser.error_;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The parser reads up to the first NUL, as it would a file's text.
-  const std::string text(reinterpret_cast<const char*>(data), size);
-
+// Parses `text` with the loader into new options and reads back what was logged.
+Outcome ParseWithLoader(const std::string& text) {
+  Outcome outcome;
   char* log = nullptr;
   size_t log_size = 0;
   win32::UniqueFile stream(open_memstream(&log, &log_size));
   firebase::SystemLogger::Instance().SetOutputForTesting(stream.get());
-  firebase::FirebaseAppOptions options;
-  const bool accepted = firebase::ParseConfigText(text.c_str(), options);
+  outcome.accepted = firebase::ParseConfigText(text.c_str(), outcome.options);
   firebase::SystemLogger::Instance().SetOutputForTesting(nullptr);
   stream.reset();  // closing sets `log` and `log_size`
-  const std::vector<std::string> lines = SplitLines(log, log_size);
+  outcome.lines = SplitLines(log, log_size);
   std::free(log);
+  return outcome;
+}
 
+// Aborts unless `outcome` is consistent in itself and with a new parser's view of `text`.
+void CheckOutcome(const std::string& text, const Outcome& outcome) {
+  const firebase::FirebaseAppOptions& options = outcome.options;
   const char kParseErrorPrefix[] = "ERROR: Failed to parse Firebase config: ";
   size_t errors = 0;
   bool parse_error = false;
   std::string parse_error_line;
   std::vector<std::string> warnings;
-  for (const std::string& line : lines) {
+  for (const std::string& line : outcome.lines) {
     if (StartsWith(line, "ERROR: ")) {
       ++errors;
       if (StartsWith(line, kParseErrorPrefix)) {
@@ -85,7 +115,8 @@
       warnings.push_back(line);
     }
   }
-  Check(accepted ? errors == 0 : errors == 1, "accepted with an ERROR, or refused without one");
+  Check(outcome.accepted ? errors == 0 : errors == 1,
+        "accepted with an ERROR, or refused without one");
 
   const std::string reference = NewParserError(text);
   Check(parse_error == !reference.empty(), "refused where a new parser accepts, or the reverse");
@@ -113,5 +144,23 @@
     }
   }
   Check(warnings == expected, "WARNING lines differ from the empty required values");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<std::string> texts = SplitTexts(data, size);
+  std::vector<Outcome> outcomes;
+  for (const std::string& text : texts) {
+    outcomes.push_back(ParseWithLoader(text));
+    CheckOutcome(text, outcomes.back());
+  }
+  // Backwards, so that a text does not simply follow the same neighbour again.
+  for (size_t i = texts.size(); i-- > 0;) {
+    const Outcome again = ParseWithLoader(texts[i]);
+    Check(again.accepted == outcomes[i].accepted, "accepted in one pass, refused in the other");
+    Check(again.options == outcomes[i].options, "the options depend on the texts before");
+    Check(again.lines == outcomes[i].lines, "the log lines depend on the texts before");
+  }
   return 0;
 }
